Waiting on the test modem goes wrong in two ways. When the program cannot be run, or ends early, the constructor and both waiting methods still sit out their full time limit, although nothing more can arrive. A log line that is only half written also counts as an event, so a test can get a truncated command line. A wait should end soon after the modem has ended, still counting what it logged before that, and events should come from finished lines only. The exit status must still be available from Stop afterwards, and a wait should not reread the whole log on every try.

The constructor waits for two things, the link and the READY event, and its PollUntil predicate asks about nothing else. If execv fails, the child leaves with 127 and neither thing ever comes. The existing comment admits that the whole limit then passes, and kStartLimit is 5 seconds. In a test fixture that builds a modem for every case, a wrong program path costs those 5 seconds each time before Started can say no.

WaitForEvent and WaitForLines share the weakness. Their predicates count events and compare with count, so a modem that crashes in the middle of a test looks the same as a slow one. Callers use the default timeout of 5 seconds or pass longer ones, such as 20 seconds for a DIAL event. After Stop the log cannot grow either, yet an unmet count is still polled until the timeout.

The second problem lies in ReadLog. It loops on std::getline, which succeeds for a last line without a newline as long as it extracted at least one character. The modem writes while the test reads, so depending on how the writes reach the file, a read can meet the front part of a line. That part is parsed as an event like any other.

Take a log whose last line currently reads 1500 RX "ATDT12, with the rest still to come. The present code finds the kind RX and the argument "ATDT12 with its opening quote. Unescape drops outer quotes only as a pair, so the result keeps that quote and lacks the remaining digits and the carriage return. WaitForLines(1) sees one line, is satisfied, and hands the broken text to the test. The failure would then look like a fault in the dialer.

To notice the end of the child, I need a check that does not collect it. waitpid with WNOHANG, as ReapChild uses it, would consume the exit status, and a later Stop could no longer give 127 or any other real status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. HasEnded wraps that call. While the child runs, waitid returns 0 and leaves si_pid at 0, so I clear the structure first and compare si_pid with the pid.

HasEnded also has to answer for a modem without a child. Stop sets m_pid to -1 after reaping, and a constructor that never gets as far as a successful fork leaves it negative too. In both cases nothing writes to the log, so a pid of 0 or less counts as ended. An ECHILD error means there is no such child left, which I treat the same way, while any other error is not proof of an end and lets the wait go on to its limit.

The order inside one try matters. If I read the log first and asked about the child second, the modem could write its last event and exit between the two steps, and the wait would give up without that event. So FollowLog asks HasEnded first and reads afterwards. If the child had already ended when asked, the read that follows sees everything it wrote. If it ends just after the question, the next try picks that up.

The end of the child must not override a result that has been reached. FollowLog therefore keeps the answer of enough() apart from the reason for stopping: the polling stops when either is true, but the function returns only whether enough() held. A modem that logs DIAL and exits at once still makes WaitForEvent("DIAL") true. With a failed exec, the first try that finds the child gone returns false, m_started stays false, and Stop still gives 127 because the status was never taken.

For unfinished lines, the stream already tells me what I need. When std::getline reaches the end of the file before it finds a newline, it sets eof even though it returns a line. LogReader stops at that point without moving its position. In the example above, the partial RX line gives no event on this try. Once the file holds 1500 RX "ATDT123\r" and its newline, the next try starts at the same position and yields ATDT123 followed by a real carriage return.

That position also removes the rereading. Today each try opens the log and parses it from the first byte, and PollUntil tries every 10 ms, so a long wait on a long log repeats the same parsing many times. LogReader remembers where the first unread line begins. After a log of just 0 READY, which is 7 characters and a newline, the next try seeks to offset 8. I reopen the file on each try instead of holding one stream open, because the log may not exist yet on the first tries, and a stream that has hit the end would need its state cleared.

The reader has to live inside a single wait and not in the PtyModem object. Events promises the arguments of every logged event of the kind, and the waits are const and count from the beginning of the log. A position kept between calls would make a second WaitForEvent miss what the first had already consumed. So each wait creates its own LogReader, and ReadLog creates one for a single complete pass.

Parsing moves into ParseLogLine with its rules unchanged: a line without a space holds no event, and 12 DIAL 5 still gives the kind DIAL and the argument 5. AppendArguments takes over the filter by kind and the unescaping of quoted arguments, so Events and the waits cannot drift apart. The constructor goes through FollowLog as well, with a predicate that asks for both READY and the link.

There is one consequence to accept. If the modem is killed in the middle of a write, its unfinished last line never appears in Events, where today it would appear damaged. I think that is right, since such a line cannot be trusted. It does rely on the modem ending each log line with a newline, which is probably so given the format but should be confirmed against the fakemodem program.

Tests should pin down a few things. A modem built with a path that does not exist should report Started as false well before 5 seconds, and Stop should then give 127. After a normal Stop, waiting for an event that was never logged should return false promptly, while waiting for one that was logged should return true. WaitForLines with a count above the number received should, after Stop, return the lines that did arrive. The partial line is harder to provoke through the real program, so I would check it by appending an unterminated line to the file at LogPath and then completing it.

@@ -1,7 +1,9 @@
 /*
  * Runs the fakemodem program as a child process and learns what it did from the log it writes. The
  * constructor makes a private folder, writes the settings file, starts the child and waits until
- * it is ready; Events and the two waiting methods read the log afresh on each try. PortHolder
+ * it is ready or has ended. Events reads the whole log on each call; a wait reads on from where
+ * its last try stopped, and gives up before its limit once the child has ended. Both take finished
+ * lines only. PortHolder
  * forks a child that takes a device and keeps it until a pipe closes. Both classes collect their
  * child through ReapChild. A failed mkdtemp, pipe or fork throws nothing, so a caller has to ask
  * Started or Holding.
@@ -10,6 +12,7 @@
 
 #include "PollUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,20 @@
     return exited;
 }
 
+// True when no child runs under pid any more: it has ended, collected or
+// not, or there never was one.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves the child to be collected, so ReapChild still gets its status later. With
+    // WNOHANG, waitid gives 0 for a running child too and leaves si_pid at 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // A character that is not a hex digit counts as 0.
 int HexValue(char ch)
 {
@@ -67,6 +85,85 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return 0;
+}
+
+// One event of the log: its kind, and its argument as written, still quoted.
+using LogEvent = std::pair<std::string, std::string>;
+
+// A line has the form "<ms> KIND [argument]"; one without a space holds no
+// event.
+std::optional<LogEvent> ParseLogLine(const std::string& line)
+{
+    std::size_t kindStart = line.find(' ');
+    if (kindStart == std::string::npos)
+        return std::nullopt;
+    // In "12 DIAL 5" the spaces stand at 2 and 7, so the kind is the 4 characters from 3 and the
+    // argument is "5". The argument runs to the end of the line and may hold spaces itself.
+    std::size_t kindEnd = line.find(' ', kindStart + 1);
+    if (kindEnd == std::string::npos)
+        return LogEvent(line.substr(kindStart + 1), std::string());
+    return LogEvent(line.substr(kindStart + 1, kindEnd - kindStart - 1), line.substr(kindEnd + 1));
+}
+
+// Reads a log that another process is still writing, and gives each event
+// once.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : m_path(path) {}
+
+    // The events of the lines finished since the last call; none while the
+    // file does not exist yet.
+    std::vector<LogEvent> ReadNew()
+    {
+        std::vector<LogEvent> events;
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_next);
+        std::string line;
+        // When getline meets the end of the file before a newline, it gives the text so far and
+        // sets eof. Such a line is still being written, so m_next stays at its start and the next
+        // call reads it again.
+        while (std::getline(file, line) && !file.eof()) {
+            m_next += static_cast<std::streamoff>(line.size()) + 1;
+            if (std::optional<LogEvent> event = ParseLogLine(line))
+                events.push_back(std::move(*event));
+        }
+        return events;
+    }
+
+private:
+    std::string m_path;
+    // Where the first line not yet given begins.
+    std::streamoff m_next = 0;
+};
+
+// Adds the arguments of the events of the kind to found, unescaped when
+// quoted.
+void AppendArguments(const std::vector<LogEvent>& events, const std::string& kind, std::vector<std::string>& found)
+{
+    for (const auto& [eventKind, argument] : events) {
+        if (eventKind == kind)
+            found.push_back(!argument.empty() && argument.front() == '"' ? PtyModem::Unescape(argument) : argument);
+    }
+}
+
+// Follows the log that the child pid writes and adds the arguments of the
+// kind's events to found, until enough() is true, the child has ended or
+// limit has passed; the last answer of enough().
+template <typename Predicate>
+bool FollowLog(const std::string& path, pid_t pid, const std::string& kind, std::chrono::milliseconds limit,
+               std::vector<std::string>& found, Predicate enough)
+{
+    LogReader log(path);
+    bool reached = false;
+    PollUntil(limit, [&] {
+        // Asked before the log is read: what the child wrote just before it ended is then still
+        // seen by this last try.
+        bool ended = HasEnded(pid);
+        AppendArguments(log.ReadNew(), kind, found);
+        reached = enough();
+        return reached || ended;
+    });
+    return reached;
 }
 
 } // namespace
@@ -117,10 +214,12 @@
     }
     if (m_pid < 0)
         return;
-    // The link and the READY event are both required. If execv failed, neither comes, the whole
-    // limit passes and m_started stays false; Stop then gives 127.
-    m_started = PollUntil(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit),
-                          [this] { return std::filesystem::is_symlink(m_link) && !Events("READY").empty(); });
+    // The link and the READY event are both required. If execv failed, neither comes; the wait
+    // then stops at the child's end and m_started stays false. The child is not collected here, so
+    // Stop still gives 127.
+    std::vector<std::string> ready;
+    m_started = FollowLog(m_log, m_pid, "READY", std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit),
+                          ready, [&] { return !ready.empty() && std::filesystem::is_symlink(m_link); });
 }
 
 PtyModem::~PtyModem()
@@ -141,7 +240,8 @@
     int status = 0;
     bool exited = ReapChild(m_pid, &status);
     // A reaped pid may be given to another process, so it is forgotten here; a second Stop, such
-    // as the destructor's, sends no signal and gives -1.
+    // as the destructor's, sends no signal and gives -1. A later wait takes the -1 as an ended
+    // child and reads the log just once.
     m_pid = -1;
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -191,50 +291,29 @@
 
 std::vector<std::pair<std::string, std::string>> PtyModem::ReadLog() const
 {
-    std::vector<std::pair<std::string, std::string>> events;
-    std::ifstream file(m_log, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        // <ms> KIND [argument]
-        std::size_t kindStart = line.find(' ');
-        if (kindStart == std::string::npos)
-            continue;
-        // In "12 DIAL 5" the spaces stand at 2 and 7, so the kind is the 4 characters from 3 and
-        // the argument is "5". The argument runs to the end of the line and may hold spaces
-        // itself.
-        std::size_t kindEnd = line.find(' ', kindStart + 1);
-        std::string kind = line.substr(kindStart + 1, kindEnd == std::string::npos ? std::string::npos
-                                                                                    : kindEnd - kindStart - 1);
-        std::string argument = kindEnd == std::string::npos ? std::string() : line.substr(kindEnd + 1);
-        events.emplace_back(kind, argument);
-    }
-    return events;
+    // A new reader starts at the beginning, so this gives every finished line.
+    return LogReader(m_log).ReadNew();
 }
 
 std::vector<std::string> PtyModem::Events(const std::string& kind) const
 {
     std::vector<std::string> found;
-    for (const auto& [eventKind, argument] : ReadLog()) {
-        if (eventKind == kind)
-            found.push_back(!argument.empty() && argument.front() == '"' ? Unescape(argument) : argument);
-    }
+    AppendArguments(ReadLog(), kind, found);
     return found;
 }
 
 bool PtyModem::WaitForEvent(const std::string& kind, std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return PollUntil(timeout, [&] { return Events(kind).size() >= count; });
+    std::vector<std::string> found;
+    return FollowLog(m_log, m_pid, kind, timeout, found, [&] { return found.size() >= count; });
 }
 
 std::vector<std::string> PtyModem::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::vector<std::string> lines;
-    // The answer of PollUntil is not needed: after a timeout lines holds what the last try found,
-    // which may be fewer than count.
-    PollUntil(timeout, [&] {
-        lines = Events("RX");
-        return lines.size() >= count;
-    });
+    // The answer of FollowLog is not needed: after a timeout or the modem's end, lines holds what
+    // has been found by then, which may be fewer than count.
+    FollowLog(m_log, m_pid, "RX", timeout, lines, [&] { return lines.size() >= count; });
     return lines;
 }
 
